Some export failures give the wrong reason or no reason. A format that takes a single play says "not a category" even when the source is a play list, holds no play or holds several. When the exchange file export cannot find its play, the error gives no hint that the folder may be the wrong one. A missing picture sequence does not tell how many sequences the play has. A PDF logo that exists but cannot be read simply disappears. Please make these cases state their real cause, so that users can correct their input. Error codes and the existing category and not-found messages should stay as they are.

The check in needsOnePlay folds three conditions into one: categoryMode, listMode and a play count other than 1. Whichever of them holds, the text ends in "takes one play, not a category". That is right for the first condition and wrong for the other two. A source in list mode is told about a category that the user never chose, and a source with an empty plays list gets the same sentence. It is most misleading for a format that does accept categories, because there the message denies something the format can do.

I want needsOnePlay to choose the end of the sentence from the condition that actually failed. The order matters. A list carries its plays in listPlays, so its plays member may well be empty, and testing the count first would claim that no play was given. I therefore test listMode first, then categoryMode, then the empty list, then any other count. The category wording stays exactly as it is, since callers or tests may compare it, and all four refusals keep Code::Invalid. What is accepted does not change either: one play with both flags off is still the only way to ok.

Take a source with both flags off and three plays, with "Picture" as the name passed in. At present the result is "Picture takes one play, not a category"; afterwards it is "Picture takes one play, not 3". With no plays it becomes "Picture takes one play, but none is given", and a play list holding one play gives "Picture takes one play, not a play list". A source with both flags set changes from the category text to the list text, which is the more specific description of what was handed in.

In the exchange file export, a negative index from PlayDataSet.find produces "no play %1 / %2 / %3". That names the key but not the place searched, so a mistyped folder looks just like a mistyped play name. Status already has a detail for this kind of supplement, and fullText() puts it in parentheses after the message. I prefer the detail to a longer message, because message() then stays identical for anyone who compares it. The detail names db.dataFolder(), and when the catalogue is empty it says that there are no plays at all there, which points to the folder rather than the name.

I do not want to test for the folder before the scan. An empty catalogue covers a folder without any plays as well as one that probably does not exist, and asking only after the lookup has failed leaves the successful path alone. For the key Drill / Passing / Nothing in a folder without plays, the message is still "no play Drill / Passing / Nothing", while the detail now reads "no plays at all in" followed by the data folder. If other plays are there, it reads "searched in" and the same folder.

The picture's sequence error has a similar gap. Asking for sequence 9 of a play called Give with four sequences yields "Give has no sequence 9", and the user has to open the play to learn more. The tables are already loaded at that point, so SequenceDataSet.size() costs nothing, and the detail becomes "sequences in the play: 4". I give the count rather than a range, because a count holds even if the numbering has gaps.

The PDF logo is a different case, because nothing fails. QImage returns a null image for a file it cannot decode, and the document is produced without the logo and without a word. Stopping the export would be too harsh and would break exports that work today. ExportOptions has warnings for precisely the things that should be heard but did not stop the work, so I append one there. The options also define an empty or missing logo path as meaning no logo, so I warn only when the path exists. Whether each caller displays warnings after a PDF export still has to be checked.

Tests should pin the four refusal texts, including a list with exactly one play and an empty plays member. They should also check that message() and code() of both not-found errors are unchanged while detail() is filled. For the logo, a text file renamed to .png should give a successful export with one warning, whereas a path that does not exist, or a header that is switched off, should add no warning about the logo.

@@ -22,11 +22,22 @@
 namespace {
 
 // The mode flags are tested besides the count because a category or list that happens to hold
-// exactly one play is still refused. After an ok, source.plays.first() may be used.
+// exactly one play is still refused. The message says what the source holds instead of one play.
+// After an ok, source.plays.first() may be used.
 Status needsOnePlay(const ExportSource &source, const QString &what)
 {
-    if (source.categoryMode || source.listMode || source.plays.size() != 1)
-        return Status::error(Status::Code::Invalid, what + QStringLiteral(" takes one play, not a category"));
+    QString instead;
+    // The list comes first: its plays are in listPlays, so the count of source.plays says nothing.
+    if (source.listMode)
+        instead = QStringLiteral("not a play list");
+    else if (source.categoryMode)
+        instead = QStringLiteral("not a category");
+    else if (source.plays.isEmpty())
+        instead = QStringLiteral("but none is given");
+    else if (source.plays.size() != 1)
+        instead = QStringLiteral("not %1").arg(source.plays.size());
+    if (!instead.isEmpty())
+        return Status::error(Status::Code::Invalid, what + QStringLiteral(" takes one play, ") + instead);
     return Status::ok();
 }
 
@@ -51,10 +62,15 @@
         // A negative index means that the catalogue has no such play. The check has to come before
         // at(i), and it gives an error that names type, category and play.
         const qsizetype i = t.PlayDataSet.find({source.type, source.category, source.plays.first()});
-        if (i < 0)
+        if (i < 0) {
+            // An empty catalogue points to a wrong folder rather than a wrong name.
+            const QString where = t.PlayDataSet.isEmpty() ? QStringLiteral("no plays at all in %1")
+                                                          : QStringLiteral("searched in %1");
             return Status::error(Status::Code::NotFound,
                                  QStringLiteral("no play %1 / %2 / %3")
-                                     .arg(source.type, source.category, source.plays.first()));
+                                     .arg(source.type, source.category, source.plays.first()),
+                                 where.arg(db.dataFolder()));
+        }
         // From here on the catalogue row's own key is used, so the sequences read and the bytes
         // written belong to the same row.
         const PlayKey key = t.PlayDataSet.at(i).key();
@@ -92,7 +108,8 @@
         // it. Animation-only sequences are not filtered out here, unlike on the web pages.
         if (t.SequenceDataSet.find(options.sequence) < 0)
             return Status::error(Status::Code::NotFound,
-                                 QStringLiteral("%1 has no sequence %2").arg(source.plays.first()).arg(options.sequence));
+                                 QStringLiteral("%1 has no sequence %2").arg(source.plays.first()).arg(options.sequence),
+                                 QStringLiteral("sequences in the play: %1").arg(t.SequenceDataSet.size()));
         const double s = options.scale;
         // Each scale has smoothing settings of its own: scale 1 is below 1.9 and takes smoothing,
         // scale 2 takes smoothing2x. The reference avoids a copy, so the renderer is given the
@@ -159,9 +176,15 @@
         // are the source's plays under its one type and category.
         plays.plays = source.keys();
         // The logo is loaded only when the header will show it. QImage yields a null image for a
-        // file it cannot read, so a bad logo does not stop the export at this point.
-        if (options.header && !options.logoPath.isEmpty())
-            plays.logo = QImage(options.logoPath);
+        // file it cannot read, so a bad logo does not stop the export at this point; the user is
+        // warned of it. A path where nothing exists means no logo and gives no warning.
+        if (options.header && !options.logoPath.isEmpty()) {
+            const QImage logo(options.logoPath);
+            if (logo.isNull() && QFileInfo::exists(options.logoPath))
+                options.warnings.append(QStringLiteral("The logo %1 cannot be read as a picture and is left out")
+                                            .arg(options.logoPath));
+            plays.logo = logo;
+        }
         const bool many = source.categoryMode || source.listMode;
         PdfOptions pdf;
         // Options that make sense only for several plays are masked here. With contents and
